SwapBuffers runs at whatever pace the OpenGL driver happens to default to, because the SDL driver leaves the swap interval alone. On Windows a swap waits for one display refresh by default. Here a program that draws in a loop may tear and use a whole core drawing frames that are never shown. Swaps should keep to the display's refresh as they do on Windows. Where the system cannot wait for the refresh itself, SwapBuffers should hold frames to the display's refresh rate, taking 60 Hz when the display reports none. Its results should stay the same.

The comment at the top of the SDL driver's OpenGL code states the gap as a limit: SwapBuffers "leaves the swap interval as the driver has it". The code agrees. MakeCurrent calls SDL_GL_MakeCurrent and returns true, and SwapBuffers checks that the window is the current one and goes straight to SDL_GL_SwapWindow. Neither asks for an interval, so the pace of a drawing loop depends on the default of whichever GL implementation is installed.

That matters because this layer stands in for Win32, where the usual default is an interval of 1, meaning a swap waits for one refresh. A program written against that behaviour can draw in a tight loop and rely on SwapBuffers to slow it down. If the installed driver defaults to 0, the same loop spins: it tears, and it keeps a core and the GPU busy with frames that nobody sees.

The first half of the solution is to ask for the interval. SDL_GL_SetSwapInterval works on the current context, so the right moment is just after SDL_GL_MakeCurrent succeeds. Setting it when the window is created would be too early, because no context is current then. Setting it when a context is created would not fit either, because CreateContext is specified to hand out a context that is not current. The core reaches MakeCurrent with a real window and context from its own wglMakeCurrent path, so every context that a program draws with passes through that point.

I ask again on every successful MakeCurrent and keep no record of which contexts have been handled. Depending on the window system, the interval belongs to the drawable or to the context, so a record per context could be wrong when one context moves to another window. Repeating the request is simple and gives the same setting each time. I expect a program to make its context current rarely, so the cost should not matter.

The second half covers systems that refuse the request. SDL returns a non-zero result when swap control is unavailable, which is probably the case on some virtual or remote X servers. Treating that as an error would be wrong: the context is current and usable, so MakeCurrent must still return true. A line on stderr would not help the user either. Instead I remember the answer in pace.bySystem, and SwapBuffers does the waiting itself when it is false.

For that wait I need a refresh rate. RefreshRate asks SDL which display the window is on and what that display's current mode is. It asks at each swap and not once at MakeCurrent, because a window can change display or enter a full-screen mode with another rate while its context stays current. SDL uses a refresh_rate of 0 for "unspecified", so zero, a negative value or a failed query all give 60. This also guarantees that the division that computes the period never has a zero divisor.

WaitForRefresh keeps the time at which the next swap is due, in units of SDL's performance counter. A plain SDL_Delay of one period before every swap would be shorter, but it would add the period to the drawing time: a frame that takes 10 ms to draw would come out every 26 ms or so at 60 Hz. With a due time, only the remainder is slept. After a wait the due time moves on by exactly one period from the old due time, so small oversleeps do not add up.

Take a display at 60 Hz and a counter that runs at 1,000,000,000 ticks per second. The period is 16,666,666 ticks. The first swap finds nextSwap at 0, so it does not wait and sets the due time to one period after now. If the next frame is ready 5 ms later, 11,666,666 ticks remain, which rounds up to a 12 ms delay, so that swap happens about 17 ms after the first. Under the present lines it goes out at 5 ms, and unless the driver waits on its own account the loop runs at about 200 frames per second.

The rounding direction needs care. Rounding down would wake up to a millisecond before the due time. The next due time could then lie more than one period ahead, and the check for an implausible due time would skip the following wait. Rounding up wakes at or just after the due time, so the distance to the next one stays within a period. The price is a swap that may be up to a millisecond late, plus whatever the scheduler adds.

Two other cases go through the same check. If a frame is late, nextSwap is already in the past, so the swap goes out at once and the schedule restarts from now. That way a long pause is not followed by a burst of fast frames. If the display switches from 60 Hz to 75 Hz, the period drops to about 13.3 ms, and an old due time further away than that is discarded. No wait is therefore longer than one period of the current rate, apart from the rounding.

The fallback limits the rate only; it cannot find the moment of the refresh, so it does not remove tearing where the system offers no swap control. Its schedule is also shared, so two windows swapping in turn would divide one rate between them. I accept both and put them in the header comment in place of the old limit. Because pace.bySystem holds the latest answer, it describes the context that is current, which is the one SwapBuffers insists on anyway.

The results callers get stay as they are. SwapBuffers still returns false before any waiting when the window is not the current one, and true after a swap. A test should keep both of those checks. On a display without swap control it could also time a run of swaps and require that, say, ten of them take at least nine periods, less a small tolerance. An upper bound on that time would be fragile on a loaded machine, so I would leave it out. The wait itself makes no heap allocation of its own, which suits a layer that avoids the heap.

@@ -7,8 +7,13 @@
 // screens too.) What SDL granted is read back from the first context made
 // for the window, which is then kept for the next CreateContext instead of
 // being dropped.
-// Limits: SwapBuffers needs the window's context current (SDL's rule) and
-// leaves the swap interval as the driver has it.
+// Swaps keep to the display's refresh, as they do by default on Windows: each
+// context made current asks the system for a swap interval of one refresh,
+// and where the system has none to offer, SwapBuffers waits by the clock, at
+// the refresh rate of the window's display.
+// Limits: SwapBuffers needs the window's context current (SDL's rule); its
+// wait by the clock holds the rate but not the moment of the refresh, so
+// tearing stays possible there, and all windows share its one schedule.
 // Depends on SDL2 and its OpenGL support.
 #include "platform/sdl/sdl_driver.h"
 
@@ -29,6 +34,19 @@
 
 using namespace sdl;
 
+// Windows' default: a swap waits for one refresh of the display.
+constexpr int kSwapInterval = 1;
+// In hertz, for a display that does not tell its refresh rate.
+constexpr int kAssumedRefreshRate = 60;
+
+// What holds the swaps to the display's refresh.
+struct SwapPace {
+    bool bySystem;    // the system took the swap interval and does the waiting
+    Uint64 nextSwap;  // else when the next swap is due, by SDL's counter
+};
+
+SwapPace pace{};
+
 // Creating a context makes it current in SDL; this puts the caller's current
 // context back at the end of its scope.
 class KeepCurrentContext {
@@ -40,9 +58,40 @@
     SDL_GLContext context_ = SDL_GL_GetCurrentContext();
 };
 
+// The refresh rate of the display the window is on now, in hertz; above 0.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kAssumedRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
 int Attribute(SDL_GLattr attribute) {
     int value = 0;
     return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
+}
+
+// Asks for the swap interval for the context just made current. A refusal is
+// no error: SwapBuffers then waits itself.
+void RequestSwapInterval() { pace.bySystem = SDL_GL_SetSwapInterval(kSwapInterval) == 0; }
+
+// Waits until the next swap is due, one refresh after the last one was. A
+// swap that comes late, or finds a due time further off than one refresh (the
+// rate has changed), goes at once and starts the schedule anew.
+void WaitForRefresh(SDL_Window* window) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / static_cast<Uint64>(RefreshRate(window));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (pace.nextSwap <= now || pace.nextSwap - now > period) {
+        pace.nextSwap = now + period;
+        return;
+    }
+    // Rounded up: waking early would put the next due time over a period off.
+    const Uint64 milliseconds = ((pace.nextSwap - now) * 1000 + frequency - 1) / frequency;
+    SDL_Delay(static_cast<Uint32>(milliseconds));
+    pace.nextSwap += period;
 }
 
 // A new context for the window, left current; null (and nothing current)
@@ -97,6 +146,7 @@
         Report("cannot make the OpenGL context current: %s", SDL_GetError());
         return false;
     }
+    RequestSwapInterval();
     return true;
 }
 
@@ -108,6 +158,9 @@
     if (SDL_GL_GetCurrentWindow() != window->sdlWindow) {
         return false;
     }
+    if (!pace.bySystem) {
+        WaitForRefresh(window->sdlWindow);
+    }
     SDL_GL_SwapWindow(window->sdlWindow);
     return true;
 }
